Several options of the members' address listing have no check that would catch a break. Nothing tests ordering by member number instead of name, in either the employer list or the user list. The town filter is only checked with business addresses. The registration limit is only checked with the day before a member registered, not with that day itself. The page total is only read for the first town. Please extend the listing tests to pin these down, keeping the existing checks, so that a mistake in one of these options makes a test fail.

FiltroSocios carries several switches: `porCodigo`, `municipio`, `cadastradosAte` and `comercial`. The town checks set `cadastradosAte` to 20 March 2026 and expect three rows for Arcoverde. They then turn on `comercial` before setting `municipio` to `recife`, so the town filter only ever runs against the business town. A query that always compared the business town would pass those checks even though the residential listing filtered on the wrong column.

The date limit has a similar gap. Bruno registered on 21 March, the day after the limit used, so he is left out whether the comparison is "on or before" or strictly "before". The header describes the option as registered on or before the date, and only a limit equal to Bruno's own day separates the two readings. I cover both gaps with one filter, `porResidencia`, which takes the limit 2026-03-21 and the town `recife` with the home address. It expects the single row "Recife - PE|Beta SA|0|2".

I copy `porMunicipio` into that separate filter instead of changing it in place. The commercial check that follows keeps its limit of 20 March and its meaning, so nothing already pinned moves. With the same new limit, I also ask for `arcoverde` and expect the same three rows as before: Ana under Alfa Ltda, user member 1/1 under Alfa Ltda, and Ana under Beta SA. That shows the home-town filter also removes Bruno once the date no longer does.

Ordering by number needs different data. Among the seeded members, numbers and names rise together, so both orders give the same sequence and a check on them would prove nothing. I need someone with a high number and an early name. Adding that person to SetUp would change the rows, totals and spreadsheet that the other tests expect, so the fixture gets a small helper, `emprega`, which inserts one active member with one open employment. Only the order test calls it, and each test has its own `database` member, so the extra rows stay there.

The new test adds Abel Nunes as member 0/5 at Beta SA and as user member 1/5 at Alfa Ltda. With the default filter, the member numbers under Alfa Ltda come out as 5, 1, 1 and under Beta SA as 5, 1, 2. With `porCodigo` set, they become 1, 1, 5 and 1, 2, 5. The employers stay in the same sequence in both cases, which matters because the listing is grouped by them. The user list goes from 5, 1 to 1, 5. If the switch were ignored, the second expectation of each pair would fail.

There is a tie to respect: Ana is number 1 both as an ordinary member and as a user member, and both work at Alfa Ltda. How the query orders those two by number is not something the header promises, so the employer expectations join only the employer and `Socio_ID`. Either tie order gives the same text. I place the user member at Alfa Ltda, where user member 1/1 already works, so the expected user order does not depend on whether the employer takes part in the sort. The user is also both active and employed, so the check does not depend on which of those conditions the user list applies.

The town report reads its total only from the first page, where Arcoverde gives "2". A total that carried over from the previous group could escape there. The second page belongs to Recife and holds only Bruno, so its total must be "1". Then I set `municipio` to `recife` on the same filter and build again: the document must have one page, carry "Município: Recife - PE" and show the total "1".

I leave the form's own controls alone, because checks on them would depend on widget names and item texts rather than on the listing rules. All the new expectations describe behaviour the program should already have, so only the tests change. The existing expectations keep their values, and the new insert names its columns explicitly, with a null dismissal date marking the employment as current.

@@ -103,6 +103,17 @@
     }
     void TearDown() override { sysclock::setNow(QDateTime()); }
 
+    // One more active member, living in Arcoverde, with one current employment.
+    static void emprega(int tipo, int socio, const QString& nome, int patronal)
+    {
+        run(QStringLiteral("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, Ativo, DataCadastro, Endereco, Numero, Municipio_ID) "
+                           "VALUES (?, ?, ?, 1, '2022-01-01', 'Rua F', '6', ?)"),
+            {tipo, socio, nome, arcoverde});
+        run(QStringLiteral("INSERT INTO PatronalSocio (Tipo_ID, Socio_ID, Patronal_ID, DataAdmissao, DataDemissao) "
+                           "VALUES (?, ?, ?, '2022-01-01', NULL)"),
+            {tipo, socio, patronal});
+    }
+
     testing_support::TempDatabase database;
 };
 
@@ -135,6 +146,16 @@
     porMunicipio.cadastradosAte = QDate(2026, 3, 20); // Bruno registered the day after
     EXPECT_EQ(joined(LinhasSocios(porMunicipio), {"Municipio", "Empresa", "Tipo_ID", "Socio_ID"}),
               QStringList({"Arcoverde - PE|Alfa Ltda|0|1", "Arcoverde - PE|Alfa Ltda|1|1", "Arcoverde - PE|Beta SA|0|1"}));
+    // Without the commercial switch the town filter matches the home town. The limit day itself
+    // counts, so Bruno is in; Arcoverde keeps the three rows above.
+    FiltroSocios porResidencia = porMunicipio;
+    porResidencia.cadastradosAte = QDate(2026, 3, 21);
+    porResidencia.municipio = recife;
+    EXPECT_EQ(joined(LinhasSocios(porResidencia), {"Municipio", "Empresa", "Tipo_ID", "Socio_ID"}),
+              QStringList({"Recife - PE|Beta SA|0|2"}));
+    porResidencia.municipio = arcoverde;
+    EXPECT_EQ(joined(LinhasSocios(porResidencia), {"Municipio", "Empresa", "Tipo_ID", "Socio_ID"}),
+              QStringList({"Arcoverde - PE|Alfa Ltda|0|1", "Arcoverde - PE|Alfa Ltda|1|1", "Arcoverde - PE|Beta SA|0|1"}));
     porMunicipio.comercial = true;
     // With the commercial switch, the town filter matches the business town. Only Ana 0/1 has
     // Recife as hers, so she is listed under each of her two employers.
@@ -146,6 +167,27 @@
     FiltroSocios hostile;
     hostile.patronal = QStringLiteral("1 OR 1=1");
     EXPECT_FALSE(ConsultaSocios(hostile).sql.contains(QStringLiteral("1=1")));
+}
+
+// The seeded numbers and names rise together, so Abel joins with the highest number and the first
+// name: he leads each list by name and closes it by number. The employers keep their order.
+TEST_F(SociosEndereco, OrderByNameOrNumber)
+{
+    emprega(0, 5, QStringLiteral("Abel Nunes"), 2);
+    emprega(1, 5, QStringLiteral("Abel Nunes"), 1);
+
+    FiltroSocios f;
+    EXPECT_EQ(joined(LinhasSocios(f), {"Empresa", "Socio_ID"}),
+              QStringList({"Alfa Ltda|5", "Alfa Ltda|1", "Alfa Ltda|1", "Beta SA|5", "Beta SA|1", "Beta SA|2"}));
+    f.porCodigo = true;
+    EXPECT_EQ(joined(LinhasSocios(f), {"Empresa", "Socio_ID"}),
+              QStringList({"Alfa Ltda|1", "Alfa Ltda|1", "Alfa Ltda|5", "Beta SA|1", "Beta SA|2", "Beta SA|5"}));
+
+    FiltroSocios usuarios;
+    usuarios.lista = ListaSocios::Usuarios;
+    EXPECT_EQ(joined(LinhasSocios(usuarios), {"Tipo_ID", "Socio_ID"}), QStringList({"1|5", "1|1"}));
+    usuarios.porCodigo = true;
+    EXPECT_EQ(joined(LinhasSocios(usuarios), {"Tipo_ID", "Socio_ID"}), QStringList({"1|1", "1|5"}));
 }
 
 // No date limit here, so Bruno keeps Recife in the listing and there are two pages. Arcoverde's
@@ -165,6 +207,13 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(text))) << text;
     // Member 0/1 twice and user member 1/1: two members.
     EXPECT_EQ(after(t, QStringLiteral("Total do município:")), QStringLiteral("2"));
+    // Recife's page holds only Bruno, and so does the listing of that town alone.
+    EXPECT_EQ(after(doc.pages[1].texts(), QStringLiteral("Total do município:")), QStringLiteral("1"));
+    f.municipio = recife;
+    const report::Document soRecife = l.build(LinhasSocios(f));
+    ASSERT_EQ(soRecife.pageCount(), 1);
+    EXPECT_TRUE(soRecife.pages[0].texts().contains(QStringLiteral("Município: Recife - PE")));
+    EXPECT_EQ(after(soRecife.pages[0].texts(), QStringLiteral("Total do município:")), QStringLiteral("1"));
 }
 
 // Drives the employer form through the prompter, then builds the same listing directly from the
